The tests for BestNeighbourOptimizer say little about the progress a run reports to its callback. They look at the final value and at how many values arrive in a run that never moves, but not at the points that come with the values. A run could report a wrong point, or a route that does not follow the largest gain, and still pass. Please have every test check that the reports lead from the start to the result in gaining moves along one parameter. Also cover known routes, and an interruption raised by the report of a move.

The optimizer tells its callback about the start and about each accepted move, and every such report carries a point and a value. RecordingCallback stores both, in m_Points and m_Values. The present checks use only m_Values: the separable quadratic compares the last value with GetFinalValue, and the schedule test expects exactly one value when nothing improves. The recorded points are not compared with anything.

That gap matters because a caller who follows the progress of a registration relies on the pair, not on the value alone. If the optimizer reported the point from before a move together with the value from after it, the end point and the final value would still be right and these tests would pass. The same holds if the point in the report is that of a neighbour that was tried but not accepted.

Some properties hold for any run, whatever the functional. The first report is the start, and the last report is the vector that Optimize leaves behind, with the value that GetFinalValue returns. Each value is what the functional gives at its point. Each later report has a strictly larger value than the one before and differs from it in exactly one parameter, because a pass moves to a single neighbour.

I put these properties into one helper, CheckReports, which takes the run, the expected start and the resulting vector. The alternative is to write the comparisons out in each test, but then the tests would soon check different subsets. The helper also takes over the comparison of the last reported value with GetFinalValue, which the separable quadratic makes today, so that check now applies to the other runs too.

The start has to be passed in explicitly, because Optimize overwrites the vector it is given. Literal values at the call are clear enough, since each test already begins from a constant vector. To recompute a value, the helper calls m_Value directly on a vector built from the recorded point. Calling Evaluate instead would raise m_Evaluations and disturb tests that compare that count.

I compare values exactly and not within a tolerance. The separable quadratic already requires exact equality between m_Value at the end point and the final value, and a recorded point is a plain copy of the doubles. The recomputation therefore uses the same function on the same numbers. A tolerance would only raise the question of how large an error in a report is acceptable.

The general properties do not show that a pass picks the best neighbour, only that it picks a better one. For that I want a route known in advance. I take a quadratic with its centre at (2, 1) and weights 1 and 4, started at the origin, where the value is -8.

With exploration 1 and accuracy 1, the first pass can reach -5 along the first parameter or -4 along the second, so it must take the second. The route is (0, 0), (0, 1), (1, 1), (2, 1), with the values -8, -4, -1 and 0. An optimizer that accepted the first improving neighbour could go to (1, 0) instead. It would still end at (2, 1) with the value 0, so only the route reveals the difference.

With exploration 2 the same functional gives a different route. A step of 2 along the first parameter reaches -4, while a step of 2 along the second overshoots its centre and gives -8 again, which is no gain. The run moves to (2, 0), finds nothing better at that step size, and takes the last move to (2, 1) at step 1. The values are -8, -4 and 0. This also shows that the reports stay right when the step size shrinks between two moves.

The interruption tests need the same attention. When the first check interrupts, the start has already been reported, so I expect one report at (0.5, 0.5), whose value the helper ties to the final value of -12.5. When the interruption falls inside the fourth pass, one neighbour of that pass has been evaluated but not accepted. The reported points must therefore be 0, 1, 2 and 3, with no trace of that neighbour.

One kind of interruption has no test yet: the check that comes with the report of a move. In one dimension with step 1 from 0 towards 10, the start uses the first check and the two neighbours use the second and third. The fourth check is the report of the move to 1, so RecordingCallback( 3 ) interrupts exactly there. The move is already accepted at that moment. The result must be 1 with the final value -81 after 3 evaluations, and the reports must be the points 0 and 1.

The threshold test can say more as well. Today it checks only the end points 10, 10 and 1. Its gains are relative, and the first one is about 0.105, so the thresholds 0 and 0.1 let all ten moves happen while 0.2 stops after one. Counting the start, that makes 11, 11 and 2 reports. The last number confirms that the move whose gain is too small is still accepted and reported before the step size ends.

The tie test gets its two points, the origin and (-1, 0), because a longer route to the same end would contradict its purpose. In the schedule test and the threshold test the helper runs inside a loop, and a failure inside it would show the helper's line but not the case. A SCOPED_TRACE with the case name or the threshold fixes that. The helper asserts first that there is at least one report and that points and values are equal in number, so a broken run fails cleanly and does not read past the end of a vector.

The comment at the top of the file describes what a run must satisfy, so it should mention the reports too. Nothing in the optimizer or the shared test classes has to change, because the recording callback already keeps everything these checks need. I considered checking the order in which neighbours are evaluated, but I leave that out. It is probably an internal choice, and the tie test already pins the preference that a caller can notice.

@@ -4,7 +4,9 @@
  * enough for end points, evaluation counts and step sizes to be known in advance. A run evaluates
  * the start, asks the callback, and works through the levels, announcing each step size as a
  * callback comment and each move as a value. The final value must belong to the vector that
- * Optimize leaves behind, also after an interruption.
+ * Optimize leaves behind, also after an interruption. Each report must carry the value of its own
+ * point, and together the reports must lead from the start to the result, one gaining move along
+ * one parameter at a time.
  */
 #include <registration/framework/BestNeighbourOptimizer.h>
 
@@ -32,6 +34,43 @@
 
 typedef plix::Testing::OptimizerRun<BestNeighbourOptimizer> NeighbourRun;
 
+typedef std::vector<std::vector<double>> Path;
+
+// What holds for the reports of any run, completed or interrupted: the first one is the start, the
+// last one is the result, each value belongs to its point, and each move gains by changing a single
+// parameter.
+void
+CheckReports( const NeighbourRun& run, const std::vector<double>& start, const ParameterVector& result )
+{
+  const Path& points = run.m_Callback->m_Points;
+  const std::vector<double>& values = run.m_Callback->m_Values;
+  ASSERT_FALSE( points.empty() );
+  ASSERT_EQ( points.size(), values.size() );
+
+  EXPECT_EQ( start, points.front() );
+  EXPECT_EQ( Values( result ), points.back() );
+  EXPECT_EQ( values.back(), run.m_Optimizer.GetFinalValue() );
+
+  for ( size_t i = 0; i < points.size(); ++i )
+    {
+      ASSERT_EQ( start.size(), points[i].size() ) << "report " << i;
+      // The value function is called directly, so that the evaluation count of the run stays as it is.
+      ParameterVector point( points[i].size() );
+      point.SetFromArray( points[i].data() );
+      EXPECT_EQ( run.m_Functional->m_Value( point ), values[i] ) << "report " << i;
+
+      if ( i > 0 )
+        {
+          EXPECT_GT( values[i], values[i - 1] ) << "report " << i;
+          size_t changed = 0;
+          for ( size_t k = 0; k < start.size(); ++k )
+            if ( points[i][k] != points[i - 1][k] )
+              ++changed;
+          EXPECT_EQ( 1u, changed ) << "report " << i;
+        }
+    }
+}
+
 // The comparison is on exact text, so the caller passes each number already right-aligned to four
 // characters, such as " 6.4" or "   4".
 std::vector<std::string>
@@ -69,7 +108,7 @@
       EXPECT_LE( fabs( v[k] - centre[k] ), 0.5 * accuracy * functional->m_Steps[k] + 1e-12 ) << "parameter " << k;
     }
   EXPECT_EQ( functional->m_Value( v ), run.m_Optimizer.GetFinalValue() );
-  EXPECT_EQ( run.m_Callback->m_Values.back(), run.m_Optimizer.GetFinalValue() );
+  CheckReports( run, { 0.0, 0.0, 0.0 }, v );
 }
 
 namespace
@@ -114,6 +153,8 @@
       EXPECT_EQ( ( std::vector<double>{ 0.25, 0.25 } ), Values( v ) ) << name;
       // Only the start is reported, because a level without a move adds no value.
       EXPECT_EQ( 1u, run.m_Callback->m_Values.size() ) << name;
+      SCOPED_TRACE( name );
+      CheckReports( run, { 0.25, 0.25 }, v );
     }
 }
 
@@ -129,6 +170,38 @@
   // From (-1, 0) nothing exceeds the cap of 1 and the run ends.
   EXPECT_EQ( ( std::vector<double>{ -1, 0 } ), Values( v ) );
   EXPECT_EQ( 1.0, run.m_Optimizer.GetFinalValue() );
+  CheckReports( run, { 0.0, 0.0 }, v );
+  EXPECT_EQ( ( Path{ { 0, 0 }, { -1, 0 } } ), run.m_Callback->m_Points );
+}
+
+TEST( BestNeighbourOptimizerTest, EachPassReportsTheMoveWithTheLargestGain )
+{
+  struct PathCase
+  {
+    double m_Exploration;
+    Path m_Points;
+    std::vector<double> m_Values;
+  };
+  // At the origin, step 1 gains 3 along the first parameter and 4 along the second, so the second
+  // goes first. Step 2 gains 4 along the first parameter but overshoots the second for no gain,
+  // which leaves the second to step 1. Both runs end at the optimum; only the routes differ.
+  const std::vector<PathCase> cases = {
+    { 1, { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } }, { -8, -4, -1, 0 } },
+    { 2, { { 0, 0 }, { 2, 0 }, { 2, 1 } }, { -8, -4, 0 } },
+  };
+
+  for ( const PathCase& c : cases )
+    {
+      SCOPED_TRACE( "exploration " + std::to_string( c.m_Exploration ) );
+      NeighbourRun run( new TestFunctional( 2, NegatedQuadratic( { 2, 1 }, { 1, 4 } ) ) );
+      ParameterVector v( 2, 0.0 );
+
+      EXPECT_EQ( CALLBACK_CONTINUE, run.m_Optimizer.Optimize( v, c.m_Exploration, 1.0 ) );
+
+      CheckReports( run, { 0.0, 0.0 }, v );
+      EXPECT_EQ( c.m_Points, run.m_Callback->m_Points );
+      EXPECT_EQ( c.m_Values, run.m_Callback->m_Values );
+    }
 }
 
 TEST( BestNeighbourOptimizerTest, InterruptionAtTheFirstCheckRunsNoLevel )
@@ -144,6 +217,25 @@
   // The start is evaluated before the first check, so the final value is valid without any level:
   // -(2.5 * 2.5) * 2.
   EXPECT_EQ( -12.5, run.m_Optimizer.GetFinalValue() );
+  // The interrupting check is itself the report of the start.
+  CheckReports( run, { 0.5, 0.5 }, v );
+  EXPECT_EQ( 1u, run.m_Callback->m_Points.size() );
+}
+
+TEST( BestNeighbourOptimizerTest, InterruptionByTheReportOfAMoveKeepsThatMove )
+{
+  // The start and the two neighbours of the first pass take three checks; the fourth is the report
+  // of the move, which is accepted by then.
+  NeighbourRun run( new TestFunctional( 1, NegatedQuadratic( { 10 }, { 1 } ) ), new RecordingCallback( 3 ) );
+  ParameterVector v( 1, 0.0 );
+
+  EXPECT_EQ( CALLBACK_INTERRUPTED, run.m_Optimizer.Optimize( v, 1.0, 1.0 ) );
+
+  EXPECT_EQ( 1.0, v[0] );
+  EXPECT_EQ( -81.0, run.m_Optimizer.GetFinalValue() );
+  EXPECT_EQ( 3, run.m_Functional->m_Evaluations );
+  CheckReports( run, { 0.0 }, v );
+  EXPECT_EQ( ( Path{ { 0.0 }, { 1.0 } } ), run.m_Callback->m_Points );
 }
 
 TEST( BestNeighbourOptimizerTest, InterruptionDuringAPassKeepsTheLastAcceptedPoint )
@@ -157,6 +249,9 @@
   EXPECT_EQ( 3.0, v[0] );
   EXPECT_EQ( -49.0, run.m_Optimizer.GetFinalValue() );
   EXPECT_EQ( 1 + 3 * 2 + 1, run.m_Functional->m_Evaluations );
+  // The neighbour evaluated in the unfinished fourth pass was never accepted, so it is not reported.
+  CheckReports( run, { 0.0 }, v );
+  EXPECT_EQ( ( Path{ { 0.0 }, { 1.0 }, { 2.0 }, { 3.0 } } ), run.m_Callback->m_Points );
 }
 
 TEST( BestNeighbourOptimizerTest, DeltaFThresholdEndsTheStepSizeAfterASmallGain )
@@ -165,9 +260,11 @@
   {
     double m_Threshold;
     double m_Expected;
+    size_t m_Reports;
   };
   // The first pass gains |(-81) - (-100)| / (81 + 100) = 0.105 relative to the values.
-  for ( const ThresholdCase& c : std::vector<ThresholdCase>{ { 0.0, 10.0 }, { 0.1, 10.0 }, { 0.2, 1.0 } } )
+  // The reports are the start and one per move, including the move whose gain was too small to go on.
+  for ( const ThresholdCase& c : std::vector<ThresholdCase>{ { 0.0, 10.0, 11 }, { 0.1, 10.0, 11 }, { 0.2, 1.0, 2 } } )
     {
       NeighbourRun run( new TestFunctional( 1, NegatedQuadratic( { 10 }, { 1 } ) ) );
       run.m_Optimizer.SetDeltaFThreshold( c.m_Threshold );
@@ -175,5 +272,8 @@
 
       run.m_Optimizer.Optimize( v, 1.0, 1.0 );
       EXPECT_EQ( c.m_Expected, v[0] ) << "threshold " << c.m_Threshold;
-    }
-}
+      EXPECT_EQ( c.m_Reports, run.m_Callback->m_Points.size() ) << "threshold " << c.m_Threshold;
+      SCOPED_TRACE( "threshold " + std::to_string( c.m_Threshold ) );
+      CheckReports( run, { 0.0 }, v );
+    }
+}
